The host harness tests mostly check which code a refused call answers, and say little about what the refusal leaves in the host's records. The module's failure tests rely on those records. Please pin down that a refused obtainSuite takes no use, and that the suite log carries the refusal's result while a planned fault stays out of it. Also pin down that a refused newBlock or disposeBlock changes no block count, byte count, peak or leak report. The allocation budget should be tested at its exact edge, including after a kept block is reused.

The module's failure tests make the host refuse something and then look at the host's records to decide whether the module cleaned up. That only works if the refusal itself leaves the records alone. If a refused obtainSuite counted as a use, or a refused newBlock raised the live bytes, a correct module would look leaky, or a leaky one would look correct. So I want the harness's own tests to state what a refusal leaves behind, as well as which code it answers.

The suite test asks for version 3 of "WB Blocks Suite", gets kSuiteUnavailable and sees the table pointer become null. Right after that refusal nothing checks the held count, although one use from the earlier obtain is outstanding. The value there should be 1, the same as before the refused call. I assert it at that point, because a count taken after the later returns could hide an extra use that something else has evened out.

The log checks at the end of that test have a similar gap. Entry 1 is checked for its version, entry 2 for its name, and entry 3 for being a return with result 0. A log that recorded 0 for the refused entries would satisfy those lines. I add the results of entries 1 and 2, and both the direction and the result of entry 4, which is the second return and is refused because nothing is held any more. All three results are kSuiteUnavailable.

The planned fault test has the second obtainSuite answer 11 and the second returnSuite answer 22. A planned fault answers instead of the operation being served, so the obtain that gets 11 must not add a use. Under the present lines an implementation that served the call and then replaced its result would still answer 11. With the new check, the held count has to be 1 straight after that call, and such an implementation would give 2.

The two logs deserve a direct comparison here, because they are easy to confuse. The call log belongs to the fault plan, which counts and logs a call before anything is served, so it names four calls: two obtains, then two returns. The suite log belongs to the registry and records the calls that reach it, so it should hold two entries, the served obtain and the served return. I check both, along with a returnSuite count of 2. A test author who searches the suite log for a faulted call should find this rule written down.

For blocks there are more records to compare: live count, live bytes, peak, the number of labels handed out, and the leak report. Checking each of them after every refusal would be repetitive, and it would be easy to forget one. I therefore put them into one string through a small helper, blockRecords, and compare the string taken before the refused call with the one taken after. I prefer a string to a struct because it needs no comparison operator, and a failed EXPECT_EQ prints both texts in readable form.

With one 64 byte block labelled "row", the helper gives "1 live, 64 bytes, peak 64, 1 handed out", followed by the leak line "row (64 bytes)". I then plan 33 on the next newBlock and 44 on the next disposeBlock. Both calls must answer their codes, and the text must be the same afterwards. A dispose that freed the block and still answered 44 would change it to 0 live and 0 bytes, with an empty leak report.

The faults in that test are planned after one newBlock has already been served, which makes the position 1 meaningful: it has to be the next call from now, not the first call of the host's life. Once both faults have come due they are spent, so faultsPending is false, and the same disposeBlock then succeeds and leaves an empty leak report. Both newBlock calls still count, which gives a call count of 2.

The budget gets its own test, because its comparison is the kind that slips by one. It refuses a block that would take the live bytes past the limit, so reaching the limit exactly is allowed. With a budget of 100 and 60 bytes live, a request for 41 would make 101 and has to answer kNoMemory, while a request for 40 makes exactly 100 and has to be served. Because the 41 byte request comes first, the served 40 also shows that the refused block took no room.

Freeing matters as much as refusing. After the 60 byte block is disposed, 40 bytes are live, and another 60 must fit again. The peak stays at 100 throughout, since it never goes beyond the most that was live at once, and a peak of 101 would betray the refused request. The labels then read "first", "second", "third". The refused request also used the label "second", so a duplicate in that list would show that it had been recorded as handed out.

The test with the reused kept block already refuses 32 bytes when 16 are left, but that result is weaker than its comment suggests. If the reused block were charged for the whole memory underneath it, the live bytes would be large instead of large - 16, no room would be left, and 32 would still be refused. Asking for exactly 16 afterwards separates the two cases. It succeeds only when the block is charged for the size asked for, and the live bytes then equal large.

In numbers, kKeptBlockBytes is 262144, so large is 524288 and the reused block counts 524272. The request for 32 would need 524304 and is refused, while the request for 16 lands on 524288. I dispose of the 16 byte block at once. It is far below the size at which freed blocks are kept, so the part of the test that follows still finds just the large block to send back.

I leave out what the headers do not promise. I do not check the table pointer after an obtain that a planned fault refuses, because the null pointer is described for the host's own refusal, not for a fault. For a newBlock refused by the budget, the store does promise null, so there I check the pointer. The only extra include is vector, for the two expected lists, and the existing expectations all stay as they are.

@@ -6,6 +6,19 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace {
+
+// What the host records of the module's blocks, as one text. A test takes it before a call that is
+// to be refused and again after it: equal texts say that the refusal changed none of the records.
+std::string blockRecords(const harness::Host& host) {
+    return std::to_string(host.liveBlockCount()) + " live, " + std::to_string(host.liveBytes()) +
+           " bytes, peak " + std::to_string(host.peakBytes()) + ", " +
+           std::to_string(host.allocationLabels().size()) + " handed out\n" + host.leakReport();
+}
+
+}  // namespace
 
 // A suite is identified by name and version together, so version 3 of a suite held at version 2 is
 // refused, and the refusal sets the table pointer to null. Each successful obtain has to be
@@ -20,6 +33,7 @@
 
     EXPECT_EQ(basic->obtainSuite("WB Blocks Suite", 3, &table), harness::kSuiteUnavailable);
     EXPECT_EQ(table, nullptr);
+    EXPECT_EQ(host.heldCount("WB Blocks Suite"), 1) << "a refused obtain takes no use";
     EXPECT_EQ(basic->obtainSuite("No Such Suite", 1, &table), harness::kSuiteUnavailable);
     EXPECT_EQ(basic->returnSuite("WB Blocks Suite", 2), 0);
     EXPECT_EQ(basic->returnSuite("WB Blocks Suite", 2), harness::kSuiteUnavailable) << "not held";
@@ -34,6 +48,12 @@
     EXPECT_EQ(log[2].name, "No Such Suite");
     EXPECT_FALSE(log[3].obtained);
     EXPECT_EQ(log[3].result, 0);
+    // The refused entries carry the code that was answered; entry 4 is the return of a suite no
+    // longer held.
+    EXPECT_EQ(log[1].result, harness::kSuiteUnavailable);
+    EXPECT_EQ(log[2].result, harness::kSuiteUnavailable);
+    EXPECT_FALSE(log[4].obtained);
+    EXPECT_EQ(log[4].result, harness::kSuiteUnavailable);
 }
 
 // Two plans count the same calls in their own way. The second obtainSuite gets 11, and that
@@ -47,12 +67,23 @@
     const BasicSuite* basic = host.basicSuite();
     EXPECT_EQ(basic->obtainSuite("WB Blocks Suite", 2, &table), 0);
     EXPECT_EQ(basic->obtainSuite("WB Blocks Suite", 2, &table), 11);
+    // The fault answers instead of the suite being served: the one use held is the first call's.
+    EXPECT_EQ(host.heldCount("WB Blocks Suite"), 1);
     EXPECT_EQ(basic->returnSuite("WB Blocks Suite", 2), 0);
     // The one suite obtained was already given back, so this return would be refused as not held
     // anyway. Getting 22 shows that the plan is consulted before the operation looks at its own
     // state.
     EXPECT_EQ(basic->returnSuite("WB Blocks Suite", 2), 22);
     EXPECT_EQ(host.callCount("obtainSuite"), 2);
+    EXPECT_EQ(host.callCount("returnSuite"), 2);
+    // The call log names faulted calls as well as served ones. The suite log holds only the calls
+    // that reached the registry: the first obtain and the first return.
+    EXPECT_EQ(host.callLog(), (std::vector<std::string>{"obtainSuite", "obtainSuite",
+                                                        "returnSuite", "returnSuite"}));
+    const auto& log = host.suiteLog();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].obtained);
+    EXPECT_FALSE(log[1].obtained);
 }
 
 // Poisoning makes code that forgets to clear a block fail in tests instead of passing on memory
@@ -74,6 +105,53 @@
     // disposing twice is reported by a code.
     EXPECT_EQ(blocks.disposeBlock(block), harness::kUnknownBlock);
     EXPECT_EQ(host.leakReport(), "");
+}
+
+// A planned fault answers in place of the operation: a faulted newBlock hands nothing out, and a
+// faulted disposeBlock leaves its block live.
+TEST(HarnessHostTest, AFaultOnABlockCallLeavesTheBlocksAsTheyWere) {
+    harness::Host host;
+    const WBBlocksSuite& blocks = harness::blocksSuiteTable;
+    void* block = nullptr;
+    ASSERT_EQ(blocks.newBlock(64, "row", &block), 0);
+    const std::string before = blockRecords(host);
+    // Planned after one newBlock was served: the first call from now is the second of all.
+    host.failCall("newBlock", 1, 33);
+    host.failCall("disposeBlock", 1, 44);
+    void* refused = nullptr;
+    EXPECT_EQ(blocks.newBlock(64, "row", &refused), 33);
+    EXPECT_EQ(blocks.disposeBlock(block), 44);
+    EXPECT_EQ(blockRecords(host), before);
+    EXPECT_EQ(host.callCount("newBlock"), 2);
+    // Both faults are spent, so the block can be given back now.
+    EXPECT_FALSE(host.faults().faultsPending());
+    EXPECT_EQ(blocks.disposeBlock(block), 0);
+    EXPECT_EQ(host.leakReport(), "");
+}
+
+// The budget admits a block that brings the live bytes exactly to it and refuses one byte more. A
+// refused block takes no room, and a freed one gives its room back.
+TEST(HarnessHostTest, TheBudgetAdmitsAnExactFitAndARefusedBlockTakesNoRoom) {
+    harness::Host host;
+    const WBBlocksSuite& blocks = harness::blocksSuiteTable;
+    host.setAllocationBudget(100, kNoMemory);
+    void* first = nullptr;
+    ASSERT_EQ(blocks.newBlock(60, "first", &first), 0);
+    const std::string before = blockRecords(host);
+    void* second = nullptr;
+    EXPECT_EQ(blocks.newBlock(41, "second", &second), kNoMemory);
+    EXPECT_EQ(second, nullptr);
+    EXPECT_EQ(blockRecords(host), before);
+    ASSERT_EQ(blocks.newBlock(40, "second", &second), 0);
+    EXPECT_EQ(host.liveBytes(), 100u);
+
+    EXPECT_EQ(blocks.disposeBlock(first), 0);
+    void* third = nullptr;
+    ASSERT_EQ(blocks.newBlock(60, "third", &third), 0);
+    EXPECT_EQ(host.peakBytes(), 100u);
+    EXPECT_EQ(host.allocationLabels(), (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(blocks.disposeBlock(second), 0);
+    EXPECT_EQ(blocks.disposeBlock(third), 0);
 }
 
 // Large freed blocks are kept for reuse, as a host's memory manager keeps its
@@ -109,8 +187,14 @@
     const std::size_t zeros = static_cast<std::size_t>(std::count(bytes, bytes + large - 16, 0));
     EXPECT_LT(zeros, large / 64) << "a reused block is poisoned as a new one is";
     void* beyond = nullptr;
+    const std::string before = blockRecords(host);
     // With large - 16 bytes live, 16 are left in the budget, so a request for 32 must fail.
     EXPECT_EQ(blocks.newBlock(32, "flags", &beyond), kNoMemory) << "the budget still holds";
+    EXPECT_EQ(blockRecords(host), before);
+    // The 16 can still be had: the reused block is charged for its size, not for the memory under it.
+    ASSERT_EQ(blocks.newBlock(16, "flags", &beyond), 0);
+    EXPECT_EQ(host.liveBytes(), large);
+    EXPECT_EQ(blocks.disposeBlock(beyond), 0);
     // Sends the block back to be kept, which the last part of the test needs: the small request
     // must be turned away from a kept block that is really there.
     ASSERT_EQ(blocks.disposeBlock(again), 0);
